When a building's or decor piece's model is missing from the art kit, the default sizes take over silently, so a misspelt model name only shows up as an odd box or misplaced steam. Say on stderr which model is missing and what is used instead, without repeating the same message throughout a run.

LookOf asks Content().models for a model and, when Find gives nullptr, returns a default BuildingLook without a word. AddMachine has the same habit: with no model data it passes 3.0f to ShowWork as the height. Both fallbacks are sensible, because a content mistake should not stop the game. The trouble is that the result looks like a layout bug. A default look is a box of size 1 on each side centred on the origin, with the panel height at 2, and nothing in it points back to the wrong name.

I keep both fallbacks and add a small helper, WarnMissingModel, which writes the model name and the substitute to stderr. Reporting only in LookOf would be shorter, but AddMachine takes its name from the building's MeshRenderer and has a different fallback, so its message has to name a different consequence. I leave the Find calls where they are instead of wrapping them, so the helper only needs the name and a description. Plain stderr needs nothing beyond the standard library.

Repetition is the main edge case. The farm, the town and the tutorial each call AddBuildings, and AddMachine probably runs for each building placed or loaded, so an unfiltered warning would flood the output. The helper remembers each full line in a static set and prints it the first time only. Keying on the whole line instead of the model name lets one model produce both the box message and the steam message. The static set has no lock, which assumes that scenes and buildings are made on one thread; that is probably so.

Take a model name "mil" that the kit lacks. Today LookOf("mil") returns the default look and prints nothing. With the change it returns the same look and prints that there is no model "mil" in the art kit and that the default solid box and panel height are used; a second call prints nothing. A name that is found gives the same look as before, with no output. A test could capture stderr and pin down those three cases. It still has to be checked that no kind leaves its model name empty on purpose, since that would now be reported too.

@@ -2,8 +2,10 @@
 #include "scenes/BuildingScene.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "buildings/BuildingKoy.h"
 #include "buildings/BuildingScript.h"
@@ -27,13 +29,25 @@
 
 namespace {
 
+// Tells on stderr that the art kit lacks a model and what is used instead. Models are looked up
+// again for every scene and every building made, so the same line is written once per run only.
+void WarnMissingModel(std::string_view model, std::string_view instead) {
+    static std::set<std::string> told;
+    std::string line = "BuildingScene: no model \"";
+    line.append(model).append("\" in the art kit, ").append(instead).append("\n");
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // The ground a model stands on and how tall it is, from the art kit.
 BuildingLook LookOf(const std::string& model) {
     // A model the art kit lacks gives back the default look, so callers need no check of their
     // own.
     BuildingLook look;
     const engine::ModelData* data = Content().models.Find(model);
-    if (!data) return look;
+    if (!data) {
+        WarnMissingModel(model, "using the default solid box and panel height");
+        return look;
+    }
     // Half a unit is the least height, so a flat model still gets a box with some body. A model
     // 0.1 tall counts as 0.5, and its centre then lies at 0.25.
     const float height = std::max(data->boundsMax.y, 0.5f);
@@ -170,8 +184,9 @@
     if (script.binaKodu == kNoMachine) return;
     // The building must already carry its MeshRenderer, whose model name is looked up here. A
     // model missing from the art kit puts the steam at a height of 3.
-    const engine::ModelData* model =
-        Content().models.Find(building.GetComponent<engine::MeshRenderer>()->model);
+    const auto& modelName = building.GetComponent<engine::MeshRenderer>()->model;
+    const engine::ModelData* model = Content().models.Find(modelName);
+    if (!model) WarnMissingModel(modelName, "its machine's steam starts at height 3");
     ShowWork(world, building, machine, model ? model->boundsMax.y : 3.0f);
     // The handle is looked up when the building is made, which can be long after the templates
     // were. If the canvas is gone, the building gets no machine panel.
